The dry run of the identity carry-over is tested with just one arrangement: an old id, none of ours, and the variable set to "0". The test never looks at the old store afterwards, and if one of its checks fails, the variable stays set for whatever runs next. Please cover the dry run when we already have an id and when neither store has one, check that both stores are left as they were, and show that a real run still takes the id over afterwards. Ordinary runs should also cover an id only in our store and the same id in both. No test should depend on a dry-run setting left in the environment.

The dry run makes two promises: it answers whether there is an id to carry over, and it writes nothing. Today dryRunWritesNothing checks the first promise for a single arrangement of the stores and the second only in part. It puts "old-install-id" in the old store, sets the variable to "0", expects true, and then checks that our store does not contain idKey. A dry run that wrongly answered true when we already have an id would pass, and so would one that removed the id from the old store.

There is also a weakness in how the test cleans up. The call that unsets the variable is the last statement, after two QVERIFY checks. QVERIFY returns from the test function when it fails, so a failed check skips the unset and leaves the process in dry-run mode. That does no harm while nothing runs afterwards, but I want to add data rows and another test behind it. One real failure would then spill over into tests that expect an actual write, and the report would point at the wrong place.

The comment at the top of the anonymous namespace states the rule as it stands: init empties the stores, and a variable set in one test has to be unset again. The second half is left to each test's discipline. Since init already runs before each test and data row, it is the natural owner of that rule too, so I unset the variable there and reword the comment to match.

A cleanup slot would also run after a failed check, and so would a small scope guard inside the test. I prefer init because it covers one more case: a variable that was already exported in the shell when the test program started. I have not confirmed whether TestEnvironment clears it on construction, but with the unset in init the answer does not matter. TestEnvironment documents that unset lasts for the life of the object and that the old value comes back after, so the developer's own setting is not lost.

For the stores, keepsAnIdOfOurOwn already has the right shape: two columns, ours and old, where an empty string means that the key is not written at all. The dry run needs the same seeding, so I move those two conditions into a helper beside ourStore and oldStore and call it from both tests. Writing an empty string instead of skipping the key would be a different situation, because the key would then exist. I do not want to assert how that is treated, so the helper keeps the conditions.

dryRunWritesNothing then becomes data driven, with the variable's value, the two ids and the expected answer as columns. The existing arrangement stays as the first row, still with "0", because that value documents that presence alone switches the dry run on. A second row uses "1" with the same stores. I leave out an empty value, since on Windows setting a variable to an empty string may amount to removing it, and the row would then mean something different there.

The expected answers follow from the documented contract of carryOverIdentity: it is true when this launcher has no id and the previous one has one, and in a dry run it is true when the id would have been taken over. Take ours as "our-id" and old as "old-install-id" with the variable set to "1". The present test has no such case, so nothing is checked. The new row expects false, then "our-id" still in our store and "old-install-id" still in the old one. With neither id present, the answer is false again and both stores must still lack the key.

After the call I check each store twice, once with contains and once by value. The value alone is not enough, because a missing key reads back as an empty string, so a dry run that wrote an empty id would look the same as one that wrote nothing. For the first row this keeps the present check: ours is empty, so contains has to be false for our store. The expected log message is announced only for rows that expect true. I make no claim about what is logged in the other rows.

One behaviour needs a sequence rather than a row. A dry run is only useful if it does not use up the real carry-over, so a separate test performs two dry runs with "old-install-id" in the old store, expects true both times, unsets the variable and calls once more. That last call has to announce the actual carry-over, return true and leave "old-install-id" in our store. The second dry run matters because a first one that quietly recorded something would probably change the second answer. The unset inside this test is part of the scenario, not cleanup, so it stays there even though init does the same.

The ordinary run has two small gaps in the same table of arrangements. Its rows cover both ids set to different values and neither set. I add one with only our id and one with the same id in both stores. For "shared-id" on both sides the answer must be false, since we already have an id, and our store must still read "shared-id". These rows need no new checks, because the body already compares the answer and the final value.

I deliberately do not assert what happens to the old store after a real carry-over. The contract says the id is taken over, but it does not say whether the old copy remains, and a test should not decide that on its own. In a dry run the case is different, because writing nothing rules out any change to either store. The variable's name now appears in init and in two tests, so I give it one constant next to idKey; a misspelling in one of those places would otherwise unset or set the wrong variable without any complaint.

@@ -15,9 +15,10 @@
 
 // Checks how an installation id moves from the old QSettings store to ours. Each test seeds one or
 // both stores, calls carryOverIdentity and reads our store back. One TestEnvironment serves the
-// whole run, so init must empty both stores before each test and data row, and a variable set in
-// one test has to be unset again.
+// whole run, so init must empty both stores and unset the dry-run variable before each test and
+// data row.
 const QString idKey = u"Halvoran/LauncherInstanceId"_s;
+const char *const dryRunVariable = "HALVORAN_IDENTITY_DRYRUN";
 
 // Each call opens a new QSettings that lives until the end of the caller's statement; its
 // destructor writes pending changes out.
@@ -29,6 +30,15 @@
 QSettings oldStore()
 {
     return QSettings(u"HalvoranClient"_s, u"HalvoranClient"_s);
+}
+
+// An empty id leaves the key out of that store altogether.
+void seedStores(const QString &ours, const QString &old)
+{
+    if (!ours.isEmpty())
+        ourStore().setValue(idKey, ours);
+    if (!old.isEmpty())
+        oldStore().setValue(idKey, old);
 }
 
 } // namespace
@@ -44,6 +54,8 @@
 
     void init()
     {
+        // Left by a failed test or inherited from the shell, it would make every run a dry one.
+        m_environment->unset(dryRunVariable);
         ourStore().clear();
         oldStore().clear();
     }
@@ -67,6 +79,8 @@
         QTest::addColumn<QString>("ours");
         QTest::addColumn<QString>("old");
         QTest::newRow("ours already set") << u"our-id"_s << u"old-install-id"_s;
+        QTest::newRow("ours only") << u"our-id"_s << QString();
+        QTest::newRow("same in both") << u"shared-id"_s << u"shared-id"_s;
         // With no id anywhere, the key reads back as an empty string, which equals the empty ours.
         QTest::newRow("none in either") << QString() << QString();
     }
@@ -75,24 +89,56 @@
     {
         QFETCH(QString, ours);
         QFETCH(QString, old);
-        if (!ours.isEmpty())
-            ourStore().setValue(idKey, ours);
-        if (!old.isEmpty())
-            oldStore().setValue(idKey, old);
+        seedStores(ours, old);
         QVERIFY(!LegacyImport::carryOverIdentity());
         QCOMPARE(ourStore().value(idKey).toString(), ours);
     }
 
+    void dryRunWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<bool>("wouldCarryOver");
+        // The variable's presence switches the dry run on, so even "0" does.
+        QTest::newRow("old only, 0") << "0"_ba << QString() << u"old-install-id"_s << true;
+        QTest::newRow("old only, 1") << "1"_ba << QString() << u"old-install-id"_s << true;
+        QTest::newRow("ours and old") << "1"_ba << u"our-id"_s << u"old-install-id"_s << false;
+        QTest::newRow("none in either") << "1"_ba << QString() << QString() << false;
+    }
+
     void dryRunWritesNothing()
     {
-        // The variable's presence switches the dry run on, so even "0" does.
-        m_environment->set("HALVORAN_IDENTITY_DRYRUN", "0");
-        oldStore().setValue(idKey, u"old-install-id"_s);
-        QTest::ignoreMessage(QtInfoMsg, "LEGACY_IDENTITY would carry over the old launcher id");
+        QFETCH(QByteArray, value);
+        QFETCH(QString, ours);
+        QFETCH(QString, old);
+        QFETCH(bool, wouldCarryOver);
+        seedStores(ours, old);
+        m_environment->set(dryRunVariable, value);
+        if (wouldCarryOver)
+            QTest::ignoreMessage(QtInfoMsg, "LEGACY_IDENTITY would carry over the old launcher id");
         // True here means there is an id to carry over, not that it was written.
+        QCOMPARE(LegacyImport::carryOverIdentity(), wouldCarryOver);
+        // A missing key reads back as an empty string, so its presence is checked as well.
+        QCOMPARE(ourStore().contains(idKey), !ours.isEmpty());
+        QCOMPARE(ourStore().value(idKey).toString(), ours);
+        QCOMPARE(oldStore().contains(idKey), !old.isEmpty());
+        QCOMPARE(oldStore().value(idKey).toString(), old);
+    }
+
+    void dryRunLeavesTheIdForARealRun()
+    {
+        seedStores(QString(), u"old-install-id"_s);
+        m_environment->set(dryRunVariable, "1");
+        // Twice, since a dry run must not count as the one carry-over.
+        for (int run = 0; run < 2; ++run) {
+            QTest::ignoreMessage(QtInfoMsg, "LEGACY_IDENTITY would carry over the old launcher id");
+            QVERIFY(LegacyImport::carryOverIdentity());
+        }
+        m_environment->unset(dryRunVariable);
+        QTest::ignoreMessage(QtInfoMsg, "LEGACY_IDENTITY carried over the old launcher id");
         QVERIFY(LegacyImport::carryOverIdentity());
-        QVERIFY(!ourStore().contains(idKey));
-        m_environment->unset("HALVORAN_IDENTITY_DRYRUN");
+        QCOMPARE(ourStore().value(idKey).toString(), u"old-install-id"_s);
     }
 
 private:
